The candle set tests use a candlestick whose first state is the empty one and whose second is the lit one, so a lookup that went by position instead of by light source would still pass. Please cover candlesticks with the lit state first or with a further dark state. Also cover objects that resemble a set member without being one, and a candle that has a dark state of its own. The case without a match should also hold when the candlestick is present and the candle has a dark state. Existing checks must stay, and the lookup itself must not change.

The lookup is supposed to recognise its objects by properties: the "fire" key, and which presentations have a light source. The comment in `add_obj` admits that the test data is narrower than that, because it says a candlestick's first state is the empty one and its second the lit one. The candlestick in the test about data sets that are gone is built exactly so, with `{"stick_empty", "stick_lit"}`. Position and light source therefore always agree, and the tests cannot tell which of the two the lookup uses.

An example makes this concrete. With `{"stick_empty", "stick_lit"}`, a lookup that simply took state 0 as the dark one and state 1 as the lit one would give `stick_empty` and `stick_lit`, which is correct by accident. With `{"stick_lit", "stick_empty"}`, the same faulty lookup would give `stick_lit` as the dark state. The documented rule still gives `stick_empty` there, because that is the first state without a light source. Only the second input separates the two, so it has to be in the tests.

Two states are not enough either, since the rule allows more than two as long as exactly one has a light source. With `{"stick_lit", "stick_empty", "stick_broken"}` there are two dark states, and the first of them must be named. A lookup that kept the last dark state it saw would answer `stick_broken`. I also include `{"stick_empty", "stick_lit", "stick_broken"}`, where the lit state sits in the middle. All three orders expect the same five names, so they fit one test with a loop, and the failure message gives the first state and the number of states to tell the rounds apart.

The next gap is objects that almost qualify. A cup with no key and no light is an easy thing to pass over. Harder ones are a lantern with one lit state and no key, a chandelier whose two states are both lit, and a cupboard with two states and no light at all. Each misses the candlestick rule by one condition: the number of states, too many lights, or no light. The lantern also has a light without the key, so it must not be taken for the candle.

The order of the objects matters for that test. The data maps iterate in interning order, and names such as `candle` may already be interned by an earlier test in the same process. Had I reused them, the look-alikes would come after the real set in a full run, and a lookup that stops at the first fit might never reach them. I therefore give this test's candle, match and candlestick names of their own (`taper`, `spill`, `sconce`) and add the look-alikes first. They then come first whether the test runs alone or with the others.

A candle can also resemble a candlestick. If it has the states `{"candle_out", "candle"}`, both with the key and only the second with a light, it has two presentations of which exactly one is lit. The rule calls the candlestick another object, so this one must stay the candle. Its dark state carries "fire" without a light, which must not make it the match either, because a match has no light source in any state. The test replaces the candle record after the usual set is in place; `add_obj` assigns by name, so the second call overwrites the first.

The same candle sharpens the case without a match. Today that data holds little beyond the candle, and the result must equal `CandleSetNames{}`. I keep that check and the log check, then give the candle its dark state, add a complete candlestick and look again. The result must still be empty. A lookup that judged the match by a single presentation would take the candle for it here. I do not check the log a second time, because whether the soft check reports repeatedly is something I would still have to confirm.

Several tests now need the same candle, matches and candlestick, with only the states of the candlestick differing. A small helper that takes those states keeps that difference in view, and the test about data sets that are gone can use it with its present contents. I considered a parameter that names the lit state as well, but every candlestick built through the helper uses `stick_lit`, so a fixed name is enough. The comment in `add_obj` has to change too, since the first state is no longer always the empty one.

The new cases call `find_candle_set_names` and not `candle_set_names`. They are about recognition, and the direct form probably leaves nothing in the kept names, so the count of `1u` in the other test does not come to depend on them. No new expectation rests on the wording of a report, only on the five names.

@@ -28,11 +28,19 @@
     if (fire) p->keys.add("fire");
     if (std::find(lit.begin(), lit.end(), id) != lit.end()) p->light_source = std::make_shared<presentation_data::LightSource>();
     data.presentations[StrDup(id)] = p;
-    // States follow the order of the given ids, so a candlestick's first state here is the empty
-    // one and its second the lit one.
+    // States follow the order of the given ids, lit or dark, so each test chooses which state of
+    // a candlestick comes first.
     obj->states.push_back(ObjState{StrDup(id), {}});
   }
   data.objs[StrDup(name)] = obj;
+}
+
+// A whole set: the candle, the matches and a candlestick with the given states, of which
+// "stick_lit" is the one with a light source.
+void add_candle_set(ObjsDataManager::Data& data, const std::vector<std::string>& stick_states) {
+  add_obj(data, "candle", {"candle"}, true, {"candle"});
+  add_obj(data, "matches", {"matches"}, true, {});
+  add_obj(data, "candlestick", stick_states, false, {"stick_lit"});
 }
 
 TEST(CandleSetTest, CandleCandlestickAndMatchFromTheObjectData) {
@@ -48,12 +56,50 @@
   EXPECT_EQ(&candle_set_names(manager), &candle_set_names(manager)) << "found once and kept";
 }
 
+// The light tells the candlestick's states apart, not their place; of several dark states the
+// first one shows the stick without its candle.
+TEST(CandleSetTest, CandlestickStatesAreToldByTheirLight) {
+  const CandleSetNames expected{"candle", "candlestick", "matches", "stick_empty", "stick_lit"};
+  const std::vector<std::vector<std::string>> orders = {
+      {"stick_lit", "stick_empty"},
+      {"stick_lit", "stick_empty", "stick_broken"},
+      {"stick_empty", "stick_lit", "stick_broken"},
+  };
+  for (const std::vector<std::string>& states : orders) {
+    auto data = std::make_shared<ObjsDataManager::Data>();
+    add_candle_set(*data, states);
+    EXPECT_EQ(find_candle_set_names(ObjsDataManager(data)), expected)
+        << states.front() << " first of " << states.size();
+  }
+}
+
+// Each look-alike misses the rule by one condition. The names are this test's own: maps iterate in
+// interning order, so the look-alikes come before the real set whichever tests ran earlier.
+TEST(CandleSetTest, LookAlikesArePassedOver) {
+  auto data = std::make_shared<ObjsDataManager::Data>();
+  add_obj(*data, "lantern", {"lantern"}, false, {"lantern"});
+  add_obj(*data, "chandelier", {"chandelier_dim", "chandelier_full"}, false, {"chandelier_dim", "chandelier_full"});
+  add_obj(*data, "cupboard", {"cupboard_shut", "cupboard_open"}, false, {});
+  add_obj(*data, "taper", {"taper"}, true, {"taper"});
+  add_obj(*data, "spill", {"spill"}, true, {});
+  add_obj(*data, "sconce", {"sconce_empty", "sconce_lit"}, false, {"sconce_lit"});
+  EXPECT_EQ(find_candle_set_names(ObjsDataManager(data)),
+            (CandleSetNames{"taper", "sconce", "spill", "sconce_empty", "sconce_lit"}));
+}
+
+// One dark and one lit state, as a candlestick has them, but with the key: still the candle.
+TEST(CandleSetTest, ACandleWithADarkStateStaysTheCandle) {
+  auto data = std::make_shared<ObjsDataManager::Data>();
+  add_candle_set(*data, {"stick_empty", "stick_lit"});
+  add_obj(*data, "candle", {"candle_out", "candle"}, true, {"candle"});  // replaces the one-state record
+  EXPECT_EQ(find_candle_set_names(ObjsDataManager(data)),
+            (CandleSetNames{"candle", "candlestick", "matches", "stick_empty", "stick_lit"}));
+}
+
 // Levels come and go over a long run: the names of data sets that are gone are not kept.
 TEST(CandleSetTest, NamesOfDataSetsThatAreGoneAreLetGo) {
   auto live = std::make_shared<ObjsDataManager::Data>();
-  add_obj(*live, "candle", {"candle"}, true, {"candle"});
-  add_obj(*live, "matches", {"matches"}, true, {});
-  add_obj(*live, "candlestick", {"stick_empty", "stick_lit"}, false, {"stick_lit"});
+  add_candle_set(*live, {"stick_empty", "stick_lit"});
   const ObjsDataManager kept(live);
   const CandleSetNames& names = candle_set_names(kept);
   for (int level = 0; level < 50; ++level) {
@@ -78,6 +124,11 @@
   // handed out.
   EXPECT_EQ(find_candle_set_names(ObjsDataManager(data)), CandleSetNames{});
   EXPECT_TRUE(log.has("EXPECT: "));
+  // The candle's dark state has the key but is no match, for the candle has a light in its other
+  // state; and a complete candlestick does not make up for the missing match.
+  add_obj(*data, "candle", {"candle_out", "candle"}, true, {"candle"});
+  add_obj(*data, "candlestick", {"stick_empty", "stick_lit"}, false, {"stick_lit"});
+  EXPECT_EQ(find_candle_set_names(ObjsDataManager(data)), CandleSetNames{});
 }
 
 }  // namespace
